When a run on several threads gives different output from the run on one thread, the comparison in the thread tests says little more than that the two differ and how many threads were used. It does not say which command was run. It does not say which output file is wrong, or where standard output or a file first departs from the one-thread result. Make such a failure name the command with its settings, the output concerned and the first differing line in both versions, so that an ordering fault can be located from the test log. Everything compared today must still be compared.

`expect_same_for_every_thread_count` takes one outcome with a single thread as the reference and compares the outcomes with more threads against it. For standard output and for the files it uses `EXPECT_TRUE` on a plain `==`, followed by the thread count. This avoids dumping whole outputs into the log, but it also throws away everything useful. On a mismatch gtest prints the expression, says that it was false where true was expected, and adds something like "2 threads".

The files are worse off than standard output. `run_with_threads` joins `automaton.txt`, `accept.sdf`, `reject.sdf` and `tw_big.sdf` into a single string, so by the time the comparison is made nothing can say which of the four is different. The command is missing too. The helper receives `args` and `env`, yet neither reaches the message, so if a test calls the helper for several patterns or options, the failures all point to the same line and look alike. A threading fault may not show up on every run, so I want the first failing log to be enough to start from.

The simplest alternative is `EXPECT_EQ` on the texts, as the helper already does for `err`. I reject it for standard output and the files, because gtest would then print both texts, and these can hold many records. What I want is one line from each side. I therefore keep the two comparisons as they are and add a small function, `first_difference`, whose result goes into the message. gtest evaluates the streamed part only when the expectation fails, so passing runs do no extra searching.

For the files I turn the `files` member into a map from name to text. The helper then walks the map of the one-thread outcome and looks up the same name in the other outcome. `run_with_threads` fills the map from the same fixed list of names every time, so the lookup with `at` always finds its entry. The four files are still all compared in full, now with one expectation for each file, so a single run can report that both `accept.sdf` and `reject.sdf` are wrong.

`first_difference` finds the first differing byte with `std::mismatch`, goes back to the start of that line and counts the line feeds before it. The line start lies in the part that both texts share, so it is a valid position in both of them, even when one text is a prefix of the other. I print each line together with its line feed through `testing::PrintToString`, which escapes control characters. Without this, "a" against "a\n" would show two identical lines, and the tabs in a statistics line would be hard to tell from spaces.

Take `accept.sdf` holding "a\nb\n" with two threads and "a\nc\n" with one. At present the message ends in "2 threads" and names no file. With the new lines it ends in `2 threads, accept.sdf, line 2: "b\n" instead of "c\n"`. If the run with two threads stops after "a\n" while the reference is "a\nb\n", the message gives line 2 as `""` instead of `"b\n"`, which shows that the output was cut short.

The command goes into a `SCOPED_TRACE` at the top of the helper, so it also accompanies failures of the status and of standard error, whose expectations need no change. It is built from `env`, the tool's name and the arguments. With the arguments `in.sdf` and `CCO` and an empty `env`, the trace reads `tarnaxel in.sdf CCO`. A setting passed in `env` stands in front of the name. The thread count is not part of the trace, because each message already carries it.

The new function runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a short test of its own. That test pins down equal texts, a change in a later line, a text that ends early, a missing final line feed and an empty text. None of these cases needs the binary.

@@ -2,6 +2,7 @@
 // a clean run, a record that cannot be read, and a record over the table
 // memory limit.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -18,15 +19,32 @@
   int status;
   std::string out;
   std::string err;
-  std::string files;
+  std::map<std::string, std::string> files;  // the text of each output file, by its name
 };
+
+// The first line in which two texts differ, with its number, as it stands in
+// each of them ("" when the texts are equal).
+std::string first_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  // Both texts are the same up to here, so the line starts at one place.
+  size_t start = static_cast<size_t>(differ - got.begin());
+  while (start > 0 && got[start - 1] != '\n') --start;
+  auto line_of = [start](const std::string& text) {
+    const size_t eol = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, eol == std::string::npos ? eol : eol + 1 - start));
+  };
+  const std::string before = got.substr(0, start);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": " + line_of(got) +
+         " instead of " + line_of(expected);
+}
 
 Outcome run_with_threads(const TempDir& dir, int threads, const std::vector<std::string>& args,
                          const std::string& env = "") {
   test::RunResult r = run_binary(dir, args, env + "TARNAXEL_THREADS=" + std::to_string(threads) + " ");
-  std::string files;
+  std::map<std::string, std::string> files;
   for (const char* name : {"automaton.txt", "accept.sdf", "reject.sdf", "tw_big.sdf"})
-    files += std::string(name) + "\n" + dir.read(name);
+    files[name] = dir.read(name);
   return Outcome{r.status, test::without_timings(r.out), r.err, files};
 }
 
@@ -45,13 +63,19 @@
 
 void expect_same_for_every_thread_count(const TempDir& dir, const std::vector<std::string>& args,
                                         const std::string& env = "") {
+  std::string command = env + "tarnaxel";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
   const Outcome one = run_with_threads(dir, 1, args, env);
   for (int threads : {2, 3, 8}) {
     const Outcome many = run_with_threads(dir, threads, args, env);
     EXPECT_EQ(many.status, one.status) << threads << " threads";
     EXPECT_EQ(many.err, one.err) << threads << " threads";
-    EXPECT_TRUE(many.out == one.out) << threads << " threads";
-    EXPECT_TRUE(many.files == one.files) << threads << " threads";
+    EXPECT_TRUE(many.out == one.out) << threads << " threads, standard output, "
+                                     << first_difference(many.out, one.out);
+    for (const auto& [name, text] : one.files)
+      EXPECT_TRUE(many.files.at(name) == text) << threads << " threads, " << name << ", "
+                                               << first_difference(many.files.at(name), text);
   }
 }
 
@@ -123,6 +147,14 @@
   EXPECT_NE(big.err.find("the configuration tables exceed the memory limit of 16 MB"), std::string::npos);
 }
 
+TEST(Threads, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), R"(line 2: "b\n" instead of "c\n")");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: "" instead of "b\n")");
+  EXPECT_EQ(first_difference("a", "a\n"), R"(line 1: "a" instead of "a\n")");
+  EXPECT_EQ(first_difference("", "a\n"), R"(line 1: "" instead of "a\n")");
+}
+
 TEST(Threads, BadThreadCountIsRefused) {
   TempDir dir;
   dir.write("in.sdf", corpus_records(3));
